The data logger program test says that a value stored twice makes it fail, but it stops looking as soon as it has seen one row. If the logger stores the same value again in a later scan, the test still passes. The test should notice such extra rows for the values it writes, including while the tag stays unchanged, because duplicates would bloat the log unnoticed.

The comment inside `logged` promises that a value stored twice fails as well as one never stored. The condition does compare the count with "1\n", but it is handed to `eventually`, which returns true the first time the condition holds. The check therefore only proves that at some moment there was exactly one row. It catches a duplicate only if both rows are already there at the first successful look. A second row written by a later scan arrives after the answer has been given, and the count for that value is not taken again.

Take -4, the last value written. Suppose a faulty logger stores it in one scan and again in the next. Under the present lines the poll reads "1\n" after the first scan, `logged` returns true, and the later count of 2 goes unread. With the new lines the same logger makes `rowsOf("-4")` return "2\n" during a three-second watch before the stop. The watch then ends early and its `EXPECT_FALSE` fails. The count after the stop is also "2\n" and fails too. A correct logger gives "1\n" in all of these places, so nothing changes for it except about three more seconds of running time.

A recount after the stop alone would not be enough. The loop writes the next value as soon as the previous one is seen, so 1.5 and 2.5 may each stand for only one scan, and a logger that stores unchanged values might never get the chance to repeat them. Only the last value stays in place, so the tag has to be left alone for a few scans. A scan that stores nothing leaves no event to wait for, so a short fixed limit is the honest choice. `eventually` is meant to be used that way when a condition should never come. On a loaded machine fewer scans may fit into the three seconds, which weakens the check but cannot make it fail wrongly.

I put the watch after the last request of the test, not directly after the loop. An operator session ends after its connection timeout without a keep-alive, and an idle pause in the middle could put the later requests at risk. At the end no request depends on the session any more, while the logger is still running. The counts after `program->stop()` are then final, and they also cover 1.5 and 2.5 coming back later, as well as anything stored during the stop itself.

The query moves into `rowsOf`, so that the wait, the watch and the final counts all ask exactly the same question, including the checksum length of 64. The three values get one shared list, which keeps the final loop in step with the writing loop. The comment in `logged` has to change as well, since it claims more than a wait for the first row can show. The stop row does not disturb the counts, because it has neither logger nor value.

@@ -64,19 +64,21 @@
     // record that as a failure instead of trying again.
     ASSERT_TRUE(OstrelIot::Testing::eventually([&] { return fs::exists(database()) && !trendId().empty(); }, 20s));
     auto const loggerId = std::stoi(trendId());
+    // The number of rows the logger stored of a value, with the line break sqlite3 prints after its
+    // result.
+    auto const rowsOf = [&](std::string const& value) {
+        return sql("SELECT COUNT(*) FROM loggerValues WHERE id = '2_14_0' AND loggerId = " + std::to_string(loggerId) +
+                   " AND value = " + value + " AND length(checksum) = 64;");
+    };
+    // This ends as soon as there is one row. A second one that a later scan stores is looked for
+    // around the stop, at the end of the test.
     auto const logged = [&](std::string const& value) {
-        return OstrelIot::Testing::eventually(
-            [&] {
-                // Exactly one row must match, so a value stored twice fails as well as one never
-                // stored. The line break is the one sqlite3 prints after its result.
-                return sql("SELECT COUNT(*) FROM loggerValues WHERE id = '2_14_0' AND loggerId = " +
-                           std::to_string(loggerId) + " AND value = " + value + " AND length(checksum) = 64;") == "1\n";
-            },
-            30s);
+        return OstrelIot::Testing::eventually([&] { return rowsOf(value) == "1\n"; }, 30s);
     };
+    auto const values = {"1.5", "2.5", "-4"};
     // Each value is waited for before the next is written: two writes between the same two scans
     // would leave only the newer one to store.
-    for (auto const* value : {"1.5", "2.5", "-4"}) {
+    for (auto const* value : values) {
         auto const written =
             http("POST", base() + "/WriteTag", session, std::string(R"({"tagId":"2_14_0","value":)") + value + "}");
         ASSERT_EQ(written.status, 200) << written.body;
@@ -136,7 +138,17 @@
     // The export is gone by now, and its name is refused.
     EXPECT_EQ(direct("GET", "/DownloadLoggerData?filename=recipe-speed").status, 400);
 
+    // The tag has kept -4 since it was written, and an unchanged value is not stored again. A scan
+    // that stores nothing leaves no trace to wait for, so the logger, which scans every second, is
+    // watched for the time of a few scans. No request follows that would need the session.
+    EXPECT_FALSE(OstrelIot::Testing::eventually([&] { return rowsOf("-4") != "1\n"; }, 3s))
+        << "the unchanged -4 was stored again";
+
     EXPECT_EQ(program->stop(), 0) << program->logTail();
+    // The program stores nothing any more, so these counts are final.
+    for (auto const* value : values) {
+        EXPECT_EQ(rowsOf(value), "1\n") << "not exactly one row of " << value;
+    }
     // Queried after the program has ended, because the row is written during the stop. It has
     // neither logger nor value, which tells it from the logged rows.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM loggerValues WHERE id = '2_14_0' AND loggerId IS NULL AND value IS NULL;"),
